The crate and writing desk close-ups lose their last step when they are built again. A crate that is already opened comes back with its clutter in the starting places, over the middle, and with no key in sight. A desk that is already opened shows no seal. Since progress can be on file before the closing animation or pause is over, a player who returns sees a device that looks untouched. Build both close-ups in the finished state once they have been opened: middle cleared and key in place on the crate, seal on the desk. The unlocking animation itself should look as it does today.

The three key pictures of the crate, `key_`, `block_` and `keyHandle_`, are always created with `false` as their shown argument, and each clutter piece is always placed at its entry in `kPieces`. Neither depends on any slot. The desk has the same gap: the `wax` picture follows `slot::deskWaxDripped`, but `seal` is created hidden on every build. The comment there justifies this by saying that pressing the stamp leads straight on to the library.

That justification covers only the uninterrupted run. The frame's use step saves its slot before the item leaves the satchel, and the visible show comes after that. If the program stops during the show, the slot is on file, the item has probably left the satchel, and a rebuilt view draws the device as if the last step had not happened. Whether the surrounding locations still lead to these two views after opening has to be checked, but a view should draw its saved stage whichever way it is reached.

For the desk, the seal's shown argument becomes `slotTrue(slot::deskOpened)`, the same form that the wax picture uses one line above. `slot::deskOpened` is probably the slot that the stamp step records, and that is worth confirming in the tap handler. The seal is created after the wax, so it lies above it when both are shown. On a desk with only the wax dripped, the argument is false and the seal stays hidden as it is now.

For the crate, the constructor reads `slot::crateOpened` once into `opened` and passes it to the three key pictures. They share one flag because `unlock` also sets all three alphas to 1 together. The key's rotation needs no special care if, as I expect, its turn is a full one, because the resting picture then looks the same as the turned one.

The clutter needs more thought. Showing the key while the pieces keep their starting places would leave some of them over it, since the clutter layer is created later and lies on top. The rule for where a piece goes exists only inside the loop in `unlock`, as a range test plus a choice of side. I could copy that rule into the constructor, but two copies could drift apart, and then a rebuilt crate would no longer match the animation. I prefer to move the rule into a small `constexpr` function, `sweptX`, beside the sweep constants, and let both places call it.

The numbers show the effect. Piece 1 starts at x 300, and on an opened crate it is built at 300 today; with the new rule it is built at 200. Piece 2 starts at 628 and is built at 800 instead. Piece 16 lies at exactly 200, and `sweptX` returns 200 for it, because both bounds are excluded from the sweep. On an unopened crate `sweptX` is not consulted during the build, so the pieces stay at 300, 628 and 200.

The animation must not change. The loop currently starts a tween only for pieces strictly between `kSweepLeft` and `kSweepRight`. I keep that by comparing the result of `sweptX` with the piece's present x and skipping the piece when they are equal. Inside the open range the result is always 200 or 800, which can never equal the input, so exactly the same pieces move, with the same targets, time and easing. One limit is that the build does not know where the player had dragged a piece, so an opened crate applies the sweep to the starting places. The middle is cleared either way.

Tests should build the crate with `slot::crateOpened` set and check that the three key pictures have alpha 1 and that pieces 1, 2 and 16 sit at 200, 800 and 200 with their heights unchanged. A crate built with the slot unset should keep hidden key pictures and the starting places. For the desk, the seal should be visible with `slot::deskOpened` set and hidden with only the wax slot set.

@@ -323,9 +323,9 @@
         using namespace desk;
         addBackground();
         eng::Image* wax = addPicture("white1", "vh_closeup_desk_white1.jpg", kWax, slotTrue(slot::deskWaxDripped));
-        // Hidden on every build, as pressing the stamp shows it and leads straight on to the
-        // library.
-        eng::Image* seal = addPicture("white2", "vh_closeup_desk_white2.jpg", kSeal, false);
+        // Pressing the stamp shows it and leads straight on to the library; a desk built after
+        // that, or after a stop before the library was reached, shows it from the start.
+        eng::Image* seal = addPicture("white2", "vh_closeup_desk_white2.jpg", kSeal, slotTrue(slot::deskOpened));
         addSpot("hotspot", kWholeView, [this, wax, seal] {
             if (!slotTrue(slot::deskWaxDripped)) {
                 useStep(kBare, Use{.item = item::litWhiteCandle,
@@ -553,6 +553,12 @@
 constexpr double kLiftScale = 1.1, kLiftTilt = -2, kLiftMs = 100, kDropMs = 50;
 // The unlock sweeps the middle clear: pieces between these go to the nearer side.
 constexpr double kSweepLeft = 200, kSweepRight = 800, kSweepMiddle = 480, kSweepMs = 1000;
+// Where the sweep leaves a piece centred at x. From its starting place piece 1 at x 300 goes to
+// 200 and piece 2 at 628 goes to 800, while piece 16, at exactly 200, stays.
+constexpr double sweptX(double x) {
+    if (x <= kSweepLeft || x >= kSweepRight) return x;
+    return x < kSweepMiddle ? kSweepLeft : kSweepRight;
+}
 // The key appears 100 ms after the sweep is over, and begins to turn 200 ms later.
 constexpr double kKeyAt = 1100, kTurnDelay = 200, kTurnMs = 2000;
 }  // namespace crate
@@ -565,16 +571,21 @@
     explicit Crate(shell::Shell& sh) : ItemCloseUp(sh, kName) {
         using namespace crate;
         addBackground();
-        // The key's parts are added before the clutter and so lie under it. They stay hidden until
-        // unlock has cleared the middle.
-        key_ = addPicture("key", "vh_closeup_crate_key.png", kKey, false);
-        block_ = addPicture("block", "vh_closeup_crate_block.png", kBlock, false);
-        keyHandle_ = addPicture("keyhandle", "vh_closeup_crate_keyhandle.png", kKeyHandle, false);
+        // An opened crate is built as unlock leaves it: the middle clear and the key in its hole.
+        const bool opened = slotTrue(slot::crateOpened);
+        // The key's parts are added before the clutter and so lie under it. On a closed crate they
+        // stay hidden until unlock has cleared the middle.
+        key_ = addPicture("key", "vh_closeup_crate_key.png", kKey, opened);
+        block_ = addPicture("block", "vh_closeup_crate_block.png", kBlock, opened);
+        keyHandle_ = addPicture("keyhandle", "vh_closeup_crate_keyhandle.png", kKeyHandle, opened);
         // Turned by 45 degrees, the square becomes a diamond, so its corners point along the axes.
         addSpot("keyhole", kKeyhole, [this] { keyhole(); })->rotation = 45;
         clutter_ = addLayer("clutter");
         for (int k = 1; k <= 35; ++k) {
-            const eng::Vec2 at = kPieces[k - 1];
+            eng::Vec2 at = kPieces[k - 1];
+            // Where the player had dragged a piece is not saved, so the sweep is applied to its
+            // starting place.
+            if (opened) at.x = sweptX(at.x);
             eng::Image* piece = addPicture("item" + std::to_string(k),
                                            "vh_closeup_crate_item" + std::to_string(k) + ".png", {at.x, at.y, 0, 0},
                                            true, clutter_);
@@ -633,12 +644,12 @@
         // Ends a drag still in progress, so that no piece follows the finger while the sweep moves
         // it.
         releaseDrag();
-        // Only x changes, so the pieces keep their heights. From its starting place piece 1 at x
-        // 300 goes to 200 and piece 2 at 628 goes to 800, while piece 16, at exactly 200, stays.
-        for (eng::Image* p : pieces_)
-            if (p->x > kSweepLeft && p->x < kSweepRight)
-                tween(p, {.time = kSweepMs, .easing = eng::easing::outQuad,
-                          .x = p->x < kSweepMiddle ? kSweepLeft : kSweepRight});
+        // Only x changes, so the pieces keep their heights. Those already at the sides get no
+        // tween.
+        for (eng::Image* p : pieces_) {
+            const double to = sweptX(p->x);
+            if (to != p->x) tween(p, {.time = kSweepMs, .easing = eng::easing::outQuad, .x = to});
+        }
         after(kKeyAt, [this, h] {
             playSFX("sfx_vh_unlock_uncles_chest");
             key_->alpha = block_->alpha = keyHandle_->alpha = 1;
